`UpdateAll` and `LateUpdateAll` carry the same loop twice, and the test for whether a component is active and its object not yet destroyed is written out in three frame passes. Only `UpdateAll` explains why the loop bound is fixed up front. State each rule once, so that a later change to it cannot miss a pass. Which components run, and in what order, must stay as it is.

`UpdateAll` and `LateUpdateAll` differ only in the list they walk and the hook they call. Both read the list's size into `count`, index up to it, and test `started`, `IsActiveAndEnabled()` and the object's `destroyed` flag. `StartPending` repeats the last two of those tests after its own checks of `started` and `awoken`. The reason for the fixed `count` is written down only in `UpdateAll`, so someone working on `LateUpdateAll` could turn its loop into a range-for without seeing what that breaks. Someone who changes what excludes a component has to find all three conditions.

I split this into two small helpers in an unnamed namespace above `StartPending`. `TakesPart` answers whether a component is active, enabled and on an object that is not destroyed, and all three passes use it. `VisitRegistered` owns the loop with the fixed bound, and the two update passes hand it a lambda. `StartPending` keeps its own loop, because it rereads `notStarted.size()` on purpose: a component added by a `Start` starts in the same pass. Forcing it through the shared loop would need a switch for the bound, which would be harder to read than the loop.

`started` is private to `Component`, which names `Scene` as a friend, so a free function cannot read it. A private member of `Scene` could, but that means changing the header for something no caller needs. I therefore leave the `started` test in the lambdas, which have the access of the member function around them. `TakesPart` gets by with the public `GetGameObject()` and `IsDestroyed()`. This also keeps the order of the tests: `started` is still checked first, and the other two are skipped for a component that has not started.

Take `updaters` with three entries, where the first one's `Update` registers a fourth. Today `count` is 3, so the fourth waits for a later pass even though the vector may have reallocated. With `VisitRegistered` the size is again read once as 3, and each entry is fetched by index through a reference to the member vector, so growth is just as safe. If the second entry's object is destroyed by the first one's `Update`, `destroyed` is already set when index 1 is reached, and that component is skipped both before and after. For this the lambda has to make its test at the moment of each visit, not ahead of the loop, and it does.

The runtime calls the three passes by name, and their signatures do not change. Tests should pin down the two growth rules side by side: a component added during `Start` starts in that pass, while one registered during `Update` or `LateUpdate` is not visited until the next. A further case should destroy an object from an earlier component's hook and check that the later component's hook does not run in either update pass.

@@ -145,11 +145,30 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether the frame passes may call into `c` now. A destroyed object stays in the lists until the
+// flush, so its flag is checked here.
+bool TakesPart(const Component& c) {
+  return c.IsActiveAndEnabled() && !c.GetGameObject().IsDestroyed();
+}
+
+// Calls `visit` with each component that is in `list` when the pass begins.
+template <typename Visit>
+void VisitRegistered(const std::vector<Component*>& list, Visit visit) {
+  // Components registered during the pass lie beyond `count` and wait. The index stays usable when
+  // the vector grows, where an iterator would not.
+  const std::size_t count = list.size();
+  for (std::size_t i = 0; i < count; ++i) visit(*list[i]);
+}
+
+}  // namespace
+
 void Scene::StartPending() {
   // Index loop: a Start may add components, which start in this same pass.
   for (std::size_t i = 0; i < notStarted.size(); ++i) {
     Component* c = notStarted[i];
-    if (!c->started && c->awoken && c->IsActiveAndEnabled() && !c->gameObject->destroyed) {
+    if (!c->started && c->awoken && TakesPart(*c)) {
       // Set before the call, so that a `Start` that throws is not run again. Components that are
       // not ready stay listed for a later frame.
       c->started = true;
@@ -160,21 +179,15 @@
 }
 
 void Scene::UpdateAll() {
-  // Components registered during the pass lie beyond `count` and wait. The index stays usable when
-  // the vector grows, where an iterator would not.
-  const std::size_t count = updaters.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Component* c = updaters[i];
-    if (c->started && c->IsActiveAndEnabled() && !c->gameObject->destroyed) c->Update();
-  }
+  VisitRegistered(updaters, [](Component& c) {
+    if (c.started && TakesPart(c)) c.Update();
+  });
 }
 
 void Scene::LateUpdateAll() {
-  const std::size_t count = lateUpdaters.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Component* c = lateUpdaters[i];
-    if (c->started && c->IsActiveAndEnabled() && !c->gameObject->destroyed) c->LateUpdate();
-  }
+  VisitRegistered(lateUpdaters, [](Component& c) {
+    if (c.started && TakesPart(c)) c.LateUpdate();
+  });
 }
 
 }  // namespace Engine
